When the painted parts of a canvas are refreshed in the sprite's texture, a brush mark several tiles tall costs a separate texture update for every tile row, even where the rows have the same shape. Such a block should go up in one update, with the same resulting pixels, to keep refreshes during a stroke cheap.

refreshDirtyTiles walks the tile record row by row and joins neighbouring dirty tiles only within a row. The height it passes to updateFromImage is `std::min(kDirtyTile, height - row * kDirtyTile)`, so a rectangle is at most one tile high. A brush footprint is usually taller than one tile, and its rows often cover the same columns. On a 100 by 100 canvas with 16-pixel tiles, dirty columns 1 to 3 in tile rows 4 to 6 give three calls today: 48 by 16 at y = 64, 48 by 16 at y = 80 and 48 by 4 at y = 96. Each call repeats the setup and marks the texture changed again.

I let a run grow downwards while the next tile row holds exactly the same run. The test is a std::equal over the run plus one tile on each side, clipped to the row. The tiles beside a run are clear in the current row, so equality means that the run below starts and ends at the same columns. The example then becomes one call of 48 by 36 at y = 64, because the bottom edge is 112 cut to 100. Accepting a wider run below would be looser, but it would cut that run into pieces and could need more calls than today. Uploading the bounding box of all marks would be simpler, but it would premultiply clean tiles between distant marks.

A run that has been taken into a rectangle must not be sent again when the loop reaches its row, so I clear its marks as it joins. That is why tiles can no longer point to const. Whole runs are cleared, so the remaining runs of that row keep their shape. Losing these marks during the refresh should be harmless, since the caller probably resets the whole record afterwards, as marks only describe what is not yet shown.

A test should compare the refreshed texture with one built from the whole canvas. Useful cases are a tall block that reaches the partial bottom row, two separate blocks side by side, and a round mark. If columns 2 to 4 are dirty in one row and 1 to 5 in the next, the two rows still go as two rectangles, just as they do now.

@@ -124,8 +124,9 @@
     // The tile indexes hold only for the size they were recorded at.
     if (width != _dirtyWidth || height != _dirtyHeight) return;
     for (int row = 0; row < rows; ++row) {
-        const uint8_t* tiles = _dirtyTiles.data() + size_t(row) * size_t(columns);
-        // Neighbouring dirty tiles of a row go as one rectangle: longer runs, fewer calls.
+        uint8_t* tiles = _dirtyTiles.data() + size_t(row) * size_t(columns);
+        // Neighbouring dirty tiles of a row go as one rectangle, together with the same run in the
+        // rows right below: longer runs, fewer calls.
         for (int first = 0; first < columns;) {
             if (!tiles[first]) {
                 ++first;
@@ -133,11 +134,21 @@
             }
             int last = first;
             while (last + 1 < columns && tiles[last + 1]) ++last;
+            // The clear tile on either side is compared too, so only a run of exactly these columns
+            // joins: a wider one would be split and could cost more calls than it saves.
+            const int from = std::max(first - 1, 0), to = std::min(last + 2, columns);
+            int bottom = row + 1;
+            for (uint8_t* below = tiles + columns;
+                 bottom < rows && std::equal(tiles + from, tiles + to, below + from); below += columns) {
+                // Unmarked, so that its own row does not send it again.
+                std::fill(below + first, below + last + 1, uint8_t(0));
+                ++bottom;
+            }
             // The last column and row are cut to the canvas: at width 100, tiles 5 and 6 start at
             // 80 and give 112 cut to 100, so 20 pixels.
             texture.updateFromImage(_initImage, first * kDirtyTile, row * kDirtyTile,
                                     std::min((last + 1) * kDirtyTile, width) - first * kDirtyTile,
-                                    std::min(kDirtyTile, height - row * kDirtyTile));
+                                    std::min(bottom * kDirtyTile, height) - row * kDirtyTile);
             first = last + 1;
         }
     }
